A benchmark child that hangs, or a callgrind run far longer than expected, currently blocks the whole benchmark for good, because we wait for each child with no upper bound. I want to be able to set STEPBENCH_TIMEOUT in the environment to a whole number of seconds, up to one day. A child still running at that limit should be killed, reported on standard error as out of time, and returned as a failure with status 128. An invalid value should raise an error before any child starts. With the variable unset, empty or 0, waiting stays unlimited.

Run starts the child with posix_spawnp and then calls waitpid with 0 as its options, which blocks until the child ends. No clock is involved, so a child that deadlocks or loops forever holds up the benchmark until somebody kills it by hand. The same wait covers the runs that CountInstructions makes, since it puts a callgrind command line in front of the command and passes it to Run. Those runs are much slower than native ones, so a badly chosen step count can look just like a hang.

The limit has to come from somewhere that needs no new argument. Run takes only the command, and both benchmark programs call it in that form, as they do CountInstructions. An environment variable reaches each of those calls without touching them, and it suits a setting that differs between a developer's machine and an unattended job. The temporary files already carry the stepbench prefix, so STEPBENCH_TIMEOUT is a natural name. The comment at the top is the right place to document it.

I could fix a default limit in the code instead, but any number would be a guess. A value that is generous for a native run may be far too short under callgrind, and a benchmark that succeeds today could start failing. So the default remains no limit, and in that case the wait is still one blocking waitpid with the same arguments as now. Unset, empty and 0 all mean this; strtol turns an empty string into 0 with the end pointer on the terminator, so that case needs no separate branch.

Other values need checking. "2m" stops strtol at the letter m, "1.5" stops at the point, and "-3" parses but is negative. I want a std::runtime_error for each of these, because quietly ignoring a mistyped limit would leave the user believing there is one. There is also an upper bound of 86400 seconds, one day. Without it, a huge number would overflow when it is added to a steady_clock time point, and strtol itself saturates at the largest long.

The value must be read before the child is spawned. If a bad value threw after posix_spawnp, the child would keep running with nobody to reap it. Reading it as the first thing in Run means the exception leaves no process, no temporary files and no initialised file actions behind. Run can already throw a std::runtime_error when a temporary file cannot be made, so this adds no new kind of exception for callers. Whether each program prints it neatly at the top level still has to be checked.

For the wait itself, I poll with WNOHANG and sleep 20 milliseconds between looks, comparing steady_clock with a deadline. The steady clock matters because a wall clock adjustment should not shorten or extend the limit. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask, which the spawned child would inherit unless spawn attributes reset it. An alarm in the parent would need a process-wide handler. Polling keeps everything inside one function.

Polling has a small cost: with a limit set, Run may return roughly 20 milliseconds after the child has ended, and the parent wakes about fifty times a second. Neither applies without the variable. If a caller timed the call to Run from outside, that delay would enter its figure. The benchmarks probably take their times from what the child prints, but that should be confirmed before anyone compares timings made with and without a limit.

When the deadline passes, the child gets SIGKILL rather than SIGTERM, because a hung process may never act on a polite request. A second, blocking waitpid then reaps it so that no zombie remains. The signal goes only to the process that Run started, so anything that process has spawned itself is not covered. I think that is acceptable for these commands, which are the benchmark program or valgrind running it.

There is a race to get right. The child can end by itself between the last look and the kill. Its process is then still a zombie, so the signal has no effect and the second waitpid returns the child's real status. For that reason I set timedOut only if the status says that SIGKILL ended the child, and a run that succeeded at the last moment still counts as a success. A child that ends during the final sleep is picked up by the next WNOHANG look, which comes before the deadline check.

Take the command "sleep 60" with STEPBENCH_TIMEOUT set to 2. At present the variable means nothing, so Run blocks for a minute and returns status 0. With the limit, the child is killed after about two seconds, WIFEXITED is false, and the existing expression gives 128. The command "sleep 1" under the same limit ends by itself and returns status 0 in both cases.

The existing failure message would print "sleep failed (128):" there, which is also what a crash gives, so the timeout needs its own text. It names the variable and the seconds, then shows the captured errors, which may hint at where the child was stuck. Other failures keep the present message. CountInstructions is documented to throw when its command fails, so a killed callgrind run ends there as an exception. The comment about files and pipes also needs a small correction, because waitpid no longer always blocks.

A test should pin down four things: a long sleep under a short limit returns Started true and status 128 well before the sleep would end; a short command under a long limit keeps its status and output; "2m", "-3" and "86401" throw; and an empty value or 0 lets the child finish. The first should use a loose upper bound on elapsed time, because a loaded machine can delay both the sleep and the kill.

@@ -3,23 +3,75 @@
  * each output stream to a temporary file that lives as long as the call. CountInstructions puts a
  * callgrind command line in front of the given command, passes it to Run and reads the total from
  * the profile left behind.
+ *
+ * STEPBENCH_TIMEOUT in the environment limits how many seconds each child may run; unset, empty or
+ * 0 sets no limit. It holds for the runs under callgrind too, which are many times slower than the
+ * native ones, so it has to be long enough for those.
  */
 #include "bench/ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The longest limit that STEPBENCH_TIMEOUT accepts: one day.
+constexpr long MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The sleep between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// The seconds that a child may run, from STEPBENCH_TIMEOUT; 0 means no limit.
+long TimeoutSeconds() {
+    const char* text = std::getenv("STEPBENCH_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MaxTimeoutSeconds)
+        throw std::runtime_error("STEPBENCH_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(MaxTimeoutSeconds));
+    return seconds;
+}
+
+// Waits for the child to end and returns its wait status. With a timeout above 0, a child still
+// running after that many seconds is killed, and timedOut is set.
+int WaitFor(pid_t pid, long timeout, bool& timedOut) {
+    int status = 0;
+    if (timeout == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status then stands.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return status;
+}
+
+} // namespace
 
 TTempFile::TTempFile() {
     char name[] = "/tmp/stepbench-XXXXXX";
@@ -42,7 +94,9 @@
 }
 
 TExit Run(const std::vector<std::string>& command) {
-    // Files rather than pipes: the child can write any amount while waitpid blocks, with nobody
+    // Read before the spawn, so that a bad value throws with no child left running.
+    const long timeout = TimeoutSeconds();
+    // Files rather than pipes: the child can write any amount while Run waits, with nobody
     // reading. Opening them needs no O_CREAT, as mkstemp has already made them.
     TTempFile out, err;
     posix_spawn_file_actions_t actions;
@@ -59,11 +113,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {};
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = WaitFor(pid, timeout, timedOut);
     // A child ended by a signal has no exit code, so it gets 128, which counts as a failure.
     TExit exit{true, WIFEXITED(status) ? WEXITSTATUS(status) : 128, out.Contents()};
-    if (exit.Status != 0)
+    if (timedOut)
+        std::fprintf(stderr, "%s ran past STEPBENCH_TIMEOUT (%ld s) and was killed:\n%s\n",
+                     command[0].c_str(), timeout, err.Contents().c_str());
+    else if (exit.Status != 0)
         std::fprintf(stderr, "%s failed (%d):\n%s\n", command[0].c_str(), exit.Status,
                      err.Contents().c_str());
     return exit;
